The closed-pipe test claims that the run ends through shut-down, but it only checks that no signal ended the process and that it exits with 0. A bare exit would pass too. Make the test prove that shut-down closes the area's Lua state.

OutputToAClosedPipeEndsTheRunThroughShutDown starts the engine with its output going into a pipe, closes the read end once frames are printed, and then expects endedBySignal to be 0 and exitCode to be 0. That rules out death by SIGPIPE, but not an engine that answers the failed write with an immediate exit(0) and skips its shut-down. The name and comment of the test promise more than the two expectations check.

The usual evidence, a line in the engine's output, does not work here. EngineProcessC writes to the given descriptor instead of to "run_output.txt", and the reader of that descriptor is gone by the time shut-down starts. The proof therefore has to leave the process by another route. A global object with a __gc finalizer in the area script fits: as long as the global refers to it, the finalizer runs only when the Lua state is closed. It can write a small file into the working directory, which is the temporary project copy that dir_ owns. Closing the state is probably part of the normal shut-down of an area, so the file shows that this path was taken.

The file must also not appear too early, or it would prove nothing. I check that it is absent while the pipe is still open, before close(ends[0]). I make that check an EXPECT so that the descriptor is still closed if it fails. The finalizer opens the file in append mode, so a second run of it would leave two lines, and the comparison with a single "closed\n" would catch that. An ASSERT on the file's existence comes before the read, so a missing file gets a clear message.

Take an engine that calls exit(0) on the failed write: endedBySignal is 0 and exitCode is 0, so the present test passes, while the new one fails because state_closed.txt is missing. An engine killed by SIGPIPE fails in both versions, since endedBySignal is then SIGPIPE. An engine that shuts down properly leaves "closed\n" and passes. The two existing expectations stay as they are, and the script still prints "frame" on each update.

@@ -119,9 +119,16 @@
 }
 
 // Standard output into a pipe whose reader goes away (`Vorpane | head`): the failed write ends the
-// run through shut-down, with 0, where SIGPIPE would kill it.
+// run through shut-down, with 0, where SIGPIPE would kill it. No output can tell of the shut-down
+// then, so a finalizer, run when the area's Lua state is closed, leaves a file instead.
 TEST_F(EngineRunTest, OutputToAClosedPipeEndsTheRunThroughShutDown) {
+  const std::filesystem::path closedFile = dir_.Path() / "state_closed.txt";
   dir_.WriteFile("Scripts/Area_Sample.lua", R"(
+closing = setmetatable({}, {__gc = function()
+  local file = io.open("state_closed.txt", "a")
+  file:write("closed\n")
+  file:close()
+end})
 function OnLoad() end
 function UpdateCamera(dt) end
 function UpdateArea(dt) PrintLn("frame") end
@@ -143,11 +150,16 @@
     if (count <= 0) break;
     read.append(buffer, static_cast<std::size_t>(count));
   }
+  // The area still runs while the pipe has its reader.
+  EXPECT_FALSE(std::filesystem::exists(closedFile)) << "Lua state closed before the pipe was";
   close(ends[0]);
   ASSERT_TRUE(Contains(read, "frame\n")) << read;
   const RunResult run = engine.Wait();
   EXPECT_EQ(run.endedBySignal, 0);
   EXPECT_EQ(run.exitCode, 0);
+  // An exit that skips shut-down would give 0 as well, but not close the state.
+  ASSERT_TRUE(std::filesystem::exists(closedFile)) << "the run ended without its shut-down";
+  EXPECT_EQ(vptest::ReadFile(closedFile), "closed\n");
 }
 
 // A signal at the very start, before the window exists (here while "Config.lua" runs, held
